The tests for opening a model data file cannot tell which family's reader handled it. The three fake readers behave identically and ignore their path, so a surface water file sent to the groundwater reader would still pass. The tests should fail when an air, groundwater or surface water file goes to another family's reader, is read more than once, or arrives under another path. They should also show that no reader runs after a cancel or for a newer-version file, and that reading alone leaves units and concentration texts untouched.

The weakness sits in `fakeReaders`. It builds one lambda and returns it three times, as `return {reader, reader, reader};`, so the air, groundwater and surface water slots of `DataFileReaders` are indistinguishable. The comment above the lambda says so openly: whichever one `OpenModelDataFile` picks behaves alike. That keeps the fake short, but it hides a decision the program really makes, namely which family a file belongs to.

The lambda also leaves its `Prompter&` and `const std::string&` parameters unnamed, so it drops the path it is handed. A program that passed an empty path or a shortened file name to the reader would get the same filled data set back. Nothing in the fake can reveal that mistake, because the fake's only output is the data set and the `accept` flag.

Take `river.rvr`, the far-field surface water file that the existing table opens successfully. Suppose the program sent it to the groundwater slot by mistake. With the present fake, `singleValueInMgPerCubicMetre` still fills in "5" with the unit "mg/m3", the load still turns it into "0.005" and "mg/l", and the checks pass. With fakes that know their family, the recorded run says "groundwater" where the test expects "surface water", and the test fails on that line.

So each fake needs an identity. I give every run a small `ReaderCall` record holding the family, the path and the medium code the state held at that moment. `fakeReaders` then makes three lambdas through an inner `readerOf`, one per family name, and each appends its record before it looks at `accept`. A refusing reader is therefore recorded just like an accepting one, which matters because refusal is the simplest outcome to test routing with.

The records have to live somewhere that outlasts the call. `RecordingPrompter` and `ScriptedFileDialogs` are already members of `OpenFixture` and keep what they were asked, so a `readerCalls` vector beside them is the natural place. `fakeReaders` takes that vector by reference as its first argument. I prefer this to a global list, which would leak runs from one table case into the next, and to a return value, which would force every call site to unpack a pair.

An alternative is to let each family fill in different data and infer the reader from the result. I reject it because a failure would then show up as an odd concentration or unit, and a second run of the same reader would go unnoticed. Recording calls states the fact directly, and counting the records covers repeated reads as well.

The check that one reader ran is needed in several places, so it becomes `expectOnlyReader`. It asserts that there is exactly one record before touching the first element, then compares family and path. The assertion ends the helper early when the list is empty, so a missing call is reported as a count of 0 instead of as an out-of-range access.

In the existing table, two outcomes should involve no reader at all: the cancelled dialog, where no file exists to read, and the newer version, which the first-line check turns away. I add a check after the busy-pointer one that `readerCalls` is empty in those two situations. Today the newer-version case uses an accepting, filling fake, and its outcome is judged by the message and the state, so a reader run before the refusal could slip by. The opened branch also gains `expectOnlyReader` for "surface water".

The table opens only one file successfully, so it cannot cover routing for all three families. I write a separate test that sends six files through `OpenModelDataFile`: `run.box`, `run.one`, `site.jur`, `chain.mcu`, `plume.bpd` and `river.rvr`. Every reader there refuses. This is deliberate, because an accepted file continues into normalisation, and an air or multiple-species set probably needs per-chemical records that these fakes do not provide. Refusal keeps the test about the choice of reader.

For `chain.mcu`, the new test expects a false result, a single "groundwater" run under the full scratch path, no message, and `MediumCode` back at `Medium::None`. The existing refused `run.box` case could at most show that the open failed. If the program handed `chain.mcu` to the air reader, the new test would report "air" against "groundwater" even though the open still returned false.

The groundwater family needs one extra check. A single reader serves both single-species and multiple-species files and tells them apart by `state.MediumCode`. `run.one` and `chain.mcu` both record "groundwater", so the family alone would not notice if the species code were lost on the way. The test therefore compares the recorded code with the chosen one, but only for that family, because the code steers the choice inside the reader there.

`ReadModelDataFile` is the step below the whole open, and its contract is narrower: it picks the reader by the lower-cased model name, converts nothing and fills no concentration text. I give it its own test with the names "AIR", "groundwater" and "Surface Water", so the letter case varies. Each runs once accepted and once refused. When accepted, the data set must still say "5" and "mg/m3", where a full open would give "0.005" and "mg/l".

The same test sets the average and maximum texts to "7" and "9" beforehand and requires `riskInput` to be equal afterwards. That catches concentration filling that drifts down into the reading step. On refusal the fill function never runs, so the unit and result stay empty in the fresh state. The prompter must stay silent both times, since a reader reports its own failures and these fakes report none.

The comments need to follow. The opening description says the readers never look at the file, which remains true, but it should also say that they note which of them ran. The remark that all three readers are one lambda becomes false and gives way to a description of the record. The existing expectations stay as they are, and the one call to `fakeReaders` in the table only gains the list it writes to.

@@ -5,7 +5,8 @@
  * first line, a reader from DataFileReaders, and normalisation of what the reader put into
  * AppState. ScriptedFileDialogs hands out its answers in order, one per dialog, and records the
  * FileChoice each dialog offered. RecordingPrompter keeps every message shown and its busy state.
- * The readers here are fakes that never look at the file.
+ * The readers here are fakes that never look at the file; each run of one is recorded with its
+ * family and the path it was given.
  */
 #include "intake/DataFileLoading.h"
 
@@ -96,18 +97,39 @@
     EXPECT_EQ(choice.filterIndex, 2);
 }
 
-// Readers that fill the data set as a file of the family would, without any file format.
-DataFileReaders fakeReaders(std::function<void(ModelDataSet&)> fill, bool accept = true) {
-    // Each fake ignores the prompter and the path, fills the data set only when it accepts, and
-    // returns that same flag. All three readers are one lambda, so whichever one OpenModelDataFile
-    // picks behaves alike.
-    auto reader = [fill, accept](AppState& state, Prompter&, const std::string&) {
-        if (accept) {
-            fill(state.modelData);
-        }
-        return accept;
-    };
-    return {reader, reader, reader};
+// One run of a fake reader.
+struct ReaderCall {
+    std::string family; // "air", "groundwater" or "surface water"
+    std::string path;
+    std::int16_t mediumCode; // the state's, when the reader ran
+};
+
+// Readers that fill the data set as a file of the family would, without any file format. Every
+// run is appended to calls, which must outlive the readers.
+DataFileReaders fakeReaders(std::vector<ReaderCall>& calls,
+                            std::function<void(ModelDataSet&)> fill, bool accept = true) {
+    // Each fake ignores the prompter, records its run whether it accepts or not, fills the data
+    // set only when it accepts, and returns that same flag. The three differ only in the family
+    // they record.
+    const auto readerOf = [&calls, fill, accept](const std::string& family) {
+        return [&calls, fill, accept, family](AppState& state, Prompter&,
+                                              const std::string& path) {
+            calls.push_back({family, path, state.MediumCode});
+            if (accept) {
+                fill(state.modelData);
+            }
+            return accept;
+        };
+    };
+    return {readerOf("air"), readerOf("groundwater"), readerOf("surface water")};
+}
+
+// Exactly one reader ran, once: the family's own, on the given path.
+void expectOnlyReader(const std::vector<ReaderCall>& calls, const std::string& family,
+                      const std::string& path) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].family, family);
+    EXPECT_EQ(calls[0].path, path);
 }
 
 // A single result of 5 mg/m3. After opening it reads 0.005 mg/l, because a cubic metre holds 1000
@@ -125,6 +147,7 @@
     AppState state;
     ScriptedFileDialogs dialogs;
     RecordingPrompter prompter;
+    std::vector<ReaderCall> readerCalls; // filled by the fakeReaders given this list
 
     OpenFixture(const std::string& modelName, std::int16_t mediumCode) {
         // Sets the program path to the scratch directory, along with the model name and medium
@@ -207,9 +230,9 @@
         // the file.
         const auto fill = c.reader == 2 ? singleValueInMgPerCubicMetre : [](ModelDataSet&) {};
 
-        EXPECT_EQ(
-            OpenModelDataFile(f.state, f.dialogs, f.prompter, fakeReaders(fill, c.reader > 0)),
-            c.opened);
+        EXPECT_EQ(OpenModelDataFile(f.state, f.dialogs, f.prompter,
+                                    fakeReaders(f.readerCalls, fill, c.reader > 0)),
+                  c.opened);
         std::vector<Message> shown;
         if (!c.message.title.empty()) {
             shown.push_back(c.message);
@@ -218,6 +241,10 @@
         EXPECT_EQ(f.prompter.messages, shown);
         // The busy indicator is off after every outcome, cancel and failures included.
         EXPECT_FALSE(f.prompter.isBusy());
+        // Without a file, or with one its first line rules out, no reader is run.
+        if (c.file.empty() || c.message.title == newer.title) {
+            EXPECT_TRUE(f.readerCalls.empty());
+        }
         // A file that yields no data leaves modelData, riskInput and MediumCode equal to the copy,
         // so the old average 7 and maximum 9 stay with the old file name.
         if (c.message.title == noData.title) {
@@ -227,6 +254,7 @@
         } else if (c.opened) {
             const ModelDataSet& data = f.state.modelData;
             EXPECT_EQ(data.ModelName, "Surface Water");
+            expectOnlyReader(f.readerCalls, "surface water", f.scratch.path(c.file));
             EXPECT_EQ(data.DataFileName, f.scratch.path(c.file));
             EXPECT_EQ(data.ConcentrationUnit, "mg/l");
             EXPECT_EQ(data.LengthUnit, "m");
@@ -244,5 +272,80 @@
     }
 }
 
+// A chosen file goes to the reader of its own family, once and under the path the dialog gave.
+// The readers refuse it here, so nothing after the reader has a part in the outcome.
+TEST(DataFileOpening, AFileGoesToTheReaderOfItsFamily) {
+    struct Case {
+        std::string modelName;
+        std::int16_t medium;
+        std::string file;
+        std::string family;
+    };
+    const std::vector<Case> cases = {
+        {"Air", Medium::Air, "run.box", "air"},
+        {"Groundwater", Medium::Groundwater, "run.one", "groundwater"},
+        {"Groundwater", Medium::Groundwater, "site.jur", "groundwater"},
+        {"Groundwater", Medium::GroundwaterMultipleSpecies, "chain.mcu", "groundwater"},
+        {"Surface Water - Near Field", Medium::SurfaceNearField, "plume.bpd", "surface water"},
+        {"Surface Water - Far Field", Medium::SurfaceFarField, "river.rvr", "surface water"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        OpenFixture f(c.modelName, c.medium);
+        f.scratch.writeFile(c.file, "PLUMEX output\r\n");
+        const std::string path = f.scratch.path(c.file);
+        f.dialogs.answers = {path};
+
+        EXPECT_FALSE(OpenModelDataFile(
+            f.state, f.dialogs, f.prompter,
+            fakeReaders(f.readerCalls, singleValueInMgPerCubicMetre, false)));
+        expectOnlyReader(f.readerCalls, c.family, path);
+        // One reader serves single and multiple species and tells them apart by the medium code.
+        for (const ReaderCall& call : f.readerCalls) {
+            if (call.family == "groundwater") {
+                EXPECT_EQ(call.mediumCode, c.medium);
+            }
+        }
+        EXPECT_TRUE(f.prompter.messages.empty());
+        EXPECT_EQ(f.state.MediumCode, Medium::None);
+    }
+}
+
+// Reading alone finds the reader by the model name, whatever its case, and hands on its verdict.
+// The data stay in the file's unit and the concentration texts are left to the loading step.
+TEST(DataFileOpening, ReadingAlonePicksTheReaderAndConvertsNothing) {
+    struct Case {
+        std::string modelName;
+        std::int16_t medium;
+        std::string file;
+        std::string family;
+    };
+    const std::vector<Case> cases = {
+        {"AIR", Medium::Air, "run.box", "air"},
+        {"groundwater", Medium::Groundwater, "run.one", "groundwater"},
+        {"Surface Water", Medium::SurfaceFarField, "river.rvr", "surface water"}};
+    for (const Case& c : cases) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(c.modelName + (accept ? ", accepted" : ", refused"));
+            OpenFixture f(c.modelName, c.medium);
+            f.scratch.writeFile(c.file, "PLUMEX output\r\n");
+            const std::string path = f.scratch.path(c.file);
+            f.state.riskInput.AverageConc = "7";
+            f.state.riskInput.MaximumConc = "9";
+            const RiskInput previous = f.state.riskInput;
+
+            EXPECT_EQ(ReadModelDataFile(
+                          f.state, f.prompter,
+                          fakeReaders(f.readerCalls, singleValueInMgPerCubicMetre, accept), path),
+                      accept);
+            expectOnlyReader(f.readerCalls, c.family, path);
+            // A refusing reader fills nothing, so the fresh data set keeps its empty texts.
+            EXPECT_EQ(f.state.modelData.ModelResult, accept ? "5" : "");
+            EXPECT_EQ(f.state.modelData.ConcentrationUnit, accept ? "mg/m3" : "");
+            EXPECT_EQ(f.state.riskInput, previous);
+            EXPECT_TRUE(f.prompter.messages.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace torval
